The check that a new first instance can start after SIGTERM proves nothing today: the log text of the earlier run already holds the awaited line, so the second start passes whatever it does. Waiting for a log line can also miss what the instance wrote just before it ended. Both waits should judge the current run by its complete output, and the SIGTERM test should show that the restarted instance works.

WaitForLog loops while firstErr lacks the requested line, and firstErr is only ever appended to. StartFirst starts the process and then asserts WaitForLog("Single instance: listening on"). That is sound for the first start of a test, but SigtermClosesLikeTheWindow calls StartFirst twice. By the second call, firstErr already contains the listening line from the first run, so WaitForLog returns true without reading anything. The comment there claims that the next start is a first instance again, yet a second process that failed to take the lock would pass just as well.

The same helper has a gap at the other end of a run. It returns false as soon as the state is QProcess::NotRunning, and also when waitForReadyRead returns false, in both cases without looking at what is still buffered. QProcess collects the remaining output when the child finishes, and waitForReadyRead can return false at that moment although the last lines have just arrived. This is probably why the SIGTERM test reads standard error by hand before it looks for "Signal 15: closing".

I clear firstErr at the beginning of StartFirst, because that is where a new run begins and any test that restarts the instance then benefits. Clearing it in the one test would also work, but the next test with a restart could fall into the same trap. In WaitForLog I read the buffer first, then compare, and only then wait. A wait that fails is followed by one more read and comparison before the result is false. A timeout with the process still running therefore ends the loop too, and does not start another wait of kLimitMs.

Take the second StartFirst with firstErr holding "Single instance: listening on" and "Signal 15: closing" from the first run. At present the wait succeeds at once on the old text. With the change, firstErr starts empty and the wait succeeds only when the new process writes the line itself. As a second example, take an instance that has ended with "Signal 15: closing" still unread in the buffer. WaitForLog for that text gives false now, and true once the buffer is read first.

The SIGTERM test should pin down both points. It can ask WaitForLog for the closing line after waitForFinished, which exercises the read from an ended process. After the restart, firstErr must not contain the closing line, which shows that the text belongs to the new run. Handing over "-APS", "7" must then exit with 0 and appear as "ExecuteParams: -APS,7" in the new instance's log, and that instance must still be running. Other tests probably start the instance only once, so clearing the text should not affect them, but any test that compares text across two starts has to be checked for that.

@@ -81,17 +81,21 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
   }
 
-  // Reads the first instance's diagnostics until `line` appears.
+  // Reads the diagnostics of the first instance's current run until `line` appears; what it wrote
+  // just before it ended counts too.
   bool WaitForLog(const QString& line) {
-    while (!firstErr.contains(line)) {
-      if (first.state() == QProcess::NotRunning) return false;
-      if (!first.waitForReadyRead(kLimitMs)) return false;
+    bool more = true;
+    for (;;) {
       firstErr += QString::fromUtf8(first.readAllStandardError());
+      if (firstErr.contains(line)) return true;
+      if (!more) return false;
+      // A wait that fails because the process ended may still have filled the buffer: read again.
+      more = first.state() != QProcess::NotRunning && first.waitForReadyRead(kLimitMs);
     }
-    return true;
   }
 
   void StartFirst() {
+    firstErr.clear();  // a line of an earlier run must not answer for this one
     first.setReadChannel(QProcess::StandardError);
     Start(first, {"--simulate", "--debug"});
     ASSERT_TRUE(WaitForLog("Single instance: listening on")) << firstErr.toStdString();
@@ -464,11 +468,16 @@
   ASSERT_TRUE(first.waitForFinished(kLimitMs));
   EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(first.exitCode(), 0);
-  firstErr += QString::fromUtf8(first.readAllStandardError());
-  EXPECT_TRUE(firstErr.contains("Signal 15: closing"));
-
-  // The lock went with it: the next start is a first instance again.
-  StartFirst();
+  EXPECT_TRUE(WaitForLog("Signal 15: closing")) << firstErr.toStdString();
+
+  // The lock went with it: the next start is a first instance again, and later starts reach it.
+  StartFirst();
+  EXPECT_FALSE(firstErr.contains("Signal 15: closing")) << firstErr.toStdString();
+  int code = -1;
+  Run({"-APS", "7"}, &code);
+  EXPECT_EQ(code, 0) << lastErr.toStdString();
+  EXPECT_TRUE(WaitForLog("ExecuteParams: -APS,7")) << firstErr.toStdString();
+  EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(InstanceProcessTest, SignalsDuringTeardownStillEndWithTheSave) {
